The speech latency benchmarks report one figure for the whole way from a typed key to the request leaving for the speech server: its median, 90th percentile and maximum. When that figure rises, the output does not say whether the time goes into the speaker's own call on the main thread or into what follows once the call has returned. Please have both benchmarks also report these two parts, each with the same three statistics in milliseconds. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each iteration takes `keyAt`, calls either `speaker.echo("a")` or `speaker.answer("a", false)`, runs `waitForRequest()` and then computes `leftAt - keyAt`. That single difference is stored in `samples` and becomes `median_ms`, `p90_ms` and `max_ms`. Nothing marks the moment at which the speaker's call returns, so the time inside the call and the time after it are merged before any statistic is taken. No later calculation can separate them again.

The distinction matters because the two parts have different causes. Time inside the call is work on the main thread, such as choosing the text and handing it to the voice. Time after the call is the event loop and the client's worker thread, which does the sending. The speaker keeps utterances that follow an interruption for the next turn, so for `echo` most of the latency probably falls after the call, while the queued `answer` probably hands its text over directly. A slower result therefore calls for a different investigation depending on the part that grew.

The missing measurement is one more clock reading, `returnedAt`, taken right after the `if`/`else` and before `waitForRequest()`. I considered separate benchmarks that time only the call, but their samples would come from other requests than the total, and they would each need a server. Splitting the same request keeps the parts and the total tied together. The extra `Clock::now()` does fall inside the measured span whenever the request leaves after the call returns. A steady clock reading is cheap compared with a hand-over between threads, so I accept that.

The delicate case is the order of `returnedAt` and `leftAt`. The hook runs on the worker thread, so the request can leave before the call has returned on the main thread. A plain `leftAt - returnedAt` would then be negative, and `returnedAt - keyAt` would be longer than the latency it is supposed to be a part of. I therefore end the first part at the earlier of the two moments and start the second part at `returnedAt`, with zero as its lowest value. With that rule the two parts of a request always add up to its total, apart from floating-point rounding.

Take a request where the call returns 20 microseconds after `keyAt` and the hook fires at 50 microseconds. Today this gives one sample, 0.05 ms. With the split it still gives 0.05 ms in `samples`, and in addition 0.02 ms in `inCall` and 0.03 ms in `afterCall`. If the hook fires at 15 microseconds instead, today's sample is 0.015 ms. The new values are 0.015 ms for the total, 0.015 ms for the part in the call and 0 for the part after it.

Three sets of samples need the same three statistics, so the counter assignments move into a small helper, `report`, which puts a prefix in front of each counter name. The total passes an empty prefix, which leaves `median_ms`, `p90_ms` and `max_ms` exactly as they are named now. The parts use `call_` and `after_call_`. The check for an empty vector before `std::max_element` is dereferenced moves along with the code, so it protects all three sets. The helper takes a `std::string`, so I include `<string>` directly.

Anyone reading the output should know that the parts add up for one request but not across the statistics. The median of the total need not equal the sum of the two medians, because the middle request can be a different one in each set. The comment on the helper says this. The value given to `SetIterationTime` remains the total in seconds, so the benchmark's main time column keeps its meaning.

What deserves checking is the relation between the parts: neither is negative, and together they make the total for every request, including one that leaves before the call returns. Both benchmarks should also show nine counters, with the three existing names among them. I would not set a limit on any of the new figures, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Key-to-speech latency: from a typed key reaching the speaker to the request
 // being written to speech-dispatcher, through the real client and a private server.
+// The counters also tell how much of that time passes inside the speaker's call and
+// how much after it has returned.
 #include "../tests/PrivateSpeechd.h"
 #include "BenchApplication.h"
 #include "data/Settings.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,21 @@
         return 0;
     std::sort(samples.begin(), samples.end());
     return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
+}
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Puts the median, the 90th percentile and the maximum of the samples into the benchmark's
+// counters, each name starting with the prefix. The parts of one request add up to its total, but
+// the medians of the parts need not add up to the median of the total.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+    state.counters[prefix + "median_ms"] = percentile(samples, 0.5);
+    state.counters[prefix + "p90_ms"] = percentile(samples, 0.9);
+    // With no samples, max_element returns the end iterator, which must not be dereferenced.
+    state.counters[prefix + "max_ms"] =
+        samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
 }
 
 // interrupt = true is keyboard echo (stop what is said, then speak); false queues behind.
@@ -82,6 +100,9 @@
     waitForRequest();
 
     std::vector<double> samples;
+    // The same times, split at the moment the speaker's call returns.
+    std::vector<double> inCall;
+    std::vector<double> afterCall;
     for (auto _ : state) {
         // Cleared before the key, or the previous request would end the wait at once.
         left = false;
@@ -90,16 +111,20 @@
             speaker.echo("a");
         else
             speaker.answer("a", false);
+        const auto returnedAt = Clock::now();
         waitForRequest();
         // Uses the hook's own time, so the delay until the loop notices the flag is not counted.
         const double seconds = std::chrono::duration<double>(leftAt - keyAt).count();
         samples.push_back(seconds * 1000.0);
+        // The worker thread may send the request before the call returns: then all of the time
+        // belongs to the call and none is left after it.
+        inCall.push_back(milliseconds(std::min(returnedAt, leftAt) - keyAt));
+        afterCall.push_back(milliseconds(std::max(returnedAt, leftAt) - returnedAt));
         state.SetIterationTime(seconds);
     }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p90_ms"] = percentile(samples, 0.9);
-    // With no samples, max_element returns the end iterator, which must not be dereferenced.
-    state.counters["max_ms"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+    report(state, "", samples);
+    report(state, "call_", inCall);
+    report(state, "after_call_", afterCall);
 
     // The hook refers to locals of this function, so the voice is stopped and let go while they
     // still exist.
